When a download test case ends with no place chosen, because the save dialog is cancelled or replacing is declined, the test ends without looking at the downloads window. A row wrongly listed there for such a download would go unnoticed. These cases should fail if the window gains one.

For `Answer::Cancel` and `Answer::DeclineReplace`, `run` returns right after checking that no message box is up. The row checks below that return apply only to answers that choose a place. The comment there explains why: there is no row to check, and the top row may belong to an earlier case. That reason rules out reading the top row, but it also leaves a real expectation untested. The downloads window is meant for downloads the user has chosen a place for, so a refused one should add nothing to it.

Checking the name in `newest_row()` would not settle this. Several cases can share a proposed name such as "notes.txt", so an old row and a wrongly added one could look the same. Asserting that the window is absent would not work either, because the program has a single downloads window that can hold rows from earlier downloads. Comparing the number of rows before and after the case avoids both problems. I take the first count next to `finished_before`, before the page is loaded, so whatever the case adds falls between the two counts.

The count has to work before any downloads window exists. `find_list` probably returns null for a null widget, as the other lookups rely on; the new helper then returns 0. If a refused download is the first one in the process, the check compares 0 with 0. It would still pass if the program created an empty window, which is fine because the check is about rows. The second count is read only after the wait for the download's end, so a row added while the dialog was being answered is included.

Suppose one row is left from an earlier case and the user then declines to replace "notes.txt". Today the case returns without looking, so it passes whether the window now has one row or two. With the count, one row still passes, while two rows fail with 2 against 1 and a message that names the problem. For answers that choose a place, the existing checks of name, site and buttons run as before.

@@ -157,6 +157,15 @@
 }
 
 Row newest_row() { return row_at(0); }
+
+// How many downloads the downloads window lists; 0 where no window was made yet.
+int listed_downloads() {
+    GtkListBox* list = find_list(GTK_WIDGET(toolkit::downloads_window()));
+    int n = 0;
+    // GTK gives null for the first index past the last row, which is then the number of rows.
+    while (list && gtk_list_box_get_row_at_index(list, n)) ++n;
+    return n;
+}
 
 GtkWidget* find_button_in(GtkWidget* widget, const std::string& caption) {
     // A button without a text label returns null here, and comparing a string with null is
@@ -351,6 +360,8 @@
         // The counter runs on across the cases of a test, so the end is recognised by a rise over
         // this value. It is read before navigating so that no end can be missed.
         const int finished_before = finished;
+        // The downloads window is the program's one, so it may list earlier downloads already.
+        const int listed_before = listed_downloads();
 
         browser.invoke(toolkit::web_view::Navigate, toolkit::CallKind::Method, {server.address() + c.page});
         ASSERT_TRUE(pump_until([] { return shown_save_dialog() != nullptr; }, 20s)) << "no save dialog";
@@ -395,9 +406,12 @@
         EXPECT_EQ(summary(files_in(folder)), summary(c.after));
 
         EXPECT_EQ(shown_message_box(window.gobj()), nullptr) << "a modal box for a download";
-        // Without a chosen place there is no row to check here, and the top row may belong to an
-        // earlier case.
-        if (c.answer == Answer::Cancel || c.answer == Answer::DeclineReplace) return;
+        // Without a chosen place the downloads window gains no row. The rows are counted, since the
+        // top one may belong to an earlier case and look the same.
+        if (c.answer == Answer::Cancel || c.answer == Answer::DeclineReplace) {
+            EXPECT_EQ(listed_downloads(), listed_before) << "a row for a download without a place";
+            return;
+        }
         // Once a place is chosen, the downloads window shows how the download ended.
         const Row row = newest_row();
         EXPECT_EQ(row.name, c.answer == Answer::OtherName ? "notes (2).txt" : c.proposed);
